A plot memory holds a reference trace that the user has chosen to keep. Today, storing a new trace in a memory discards the old one before the new values are copied. If the copy then fails, for example because memory runs out, the reference is lost and the memory is left empty or half filled. Please make a memory keep its previous trace, with its points and element types, when storing a replacement fails, whether the values come from a caller or from a data set. The caller should still get the error. Successful stores and the behaviour of data sets should not change.

StoreMemory checks its input and the memory number first, so a null pointer, a bad count or a bad number already leaves the memory alone. After those checks it sets memoryPointCount[m] to 0, resets all four arrays of that memory, and only then calls StoreValues for x and y. Both calls allocate, so both can throw, and by then the old trace no longer exists. The type flags are written last, which means that after a failure they still describe the trace that is gone.

Suppose memory 1 holds three points as double x and double y, and a caller stores five float points. If the y copy throws, the present lines leave a count of 0, a new float x array, no usable y values, and both memoryXIsDouble and memoryYIsDouble still at 1. The zero count probably stops the drawing code from reading this mixture, but the user's reference trace is lost. With the new order, the same failure leaves the count at 3, both double arrays in place and both flags at 1, so the memory is exactly what it was before the call.

The cure is to do everything that can fail before touching the plot. I make complete copies of x and y in local objects, and then move them into the memory. Assigning a unique_ptr from another one does not throw, and neither do the integer assignments to the count and the flags that follow. Once the first member changes, the rest of the replacement therefore completes, and there is no state in between that an exception could expose.

Each axis has a float slot and a double slot, and only the one matching the stored type may be filled. I put the pair into a small local struct, AxisValues, and fill it with a CopyValues template that calls the existing StoreValues overloads. The slot that does not match stays null in a fresh AxisValues. Moving both slots into the memory therefore also clears an old array of the other type, and a change from double to float needs no separate reset. In the example above, a successful store gives two float arrays, null double slots, a count of 5 and both flags at 0.

A catch block that empties the memory on failure would be shorter, but it would only tidy up the loss. Moving the old arrays aside and putting them back in a handler would save the trace, yet it needs the restore written out for four pointers and the count. Building first and moving afterwards needs no handler at all, and the error simply travels on through CHCallGuard to the caller as it does now.

The price is peak memory: the old and the new trace exist together until the moves are done, whereas today the old arrays are released first. A store that only just fits today could therefore fail, but it would then fail with the reference intact, which I think is the better outcome for something the user saved on purpose. I leave data sets as they are, because the documented contract of SetDatasetData says that a failed call leaves the set without data. The comment at the top of the file describes one order for both kinds of store, so it has to state the difference.

SaveDatasetToMemory goes through StoreMemory, so it gains the same guarantee without any new logic. Its early return for a set that holds no data already leaves the memory alone, and I only extend the comment there to say what happens to the memory. The tool window and the CFD window both save data set 1 into memory 2 this way, and their calls stay as they are.

A test should fill a memory with doubles, make the y copy of a float store fail, and check that the error arrives while the count, the flags and the values are the old ones. How to force that failure depends on how CHFArray::Set allocates, which still has to be checked. A second test should replace a double trace by a float trace successfully and check that the double slots are null, since that now rests on the moves.

@@ -2,9 +2,10 @@
  * Sets up a plot's defaults and stores its data sets, memories, labels and colours. Each data set
  * or memory keeps x and y in separate arrays, float or double to match the caller's data, with a
  * flag per axis saying which one is present. The SetDatasetData and SetMemoryDatasetData overloads
- * each share one template body. That body validates the input, frees the old arrays, copies the
- * new ones and records the point count. Invalid numbers, null pointers and bad counts throw
- * CHError.
+ * each share one template body. That body validates the input, replaces the old arrays by copies
+ * of the new ones and records the point count. A data set frees its old arrays before copying; a
+ * memory keeps them until both copies exist, so a failed store leaves its trace as it was.
+ * Invalid numbers, null pointers and bad counts throw CHError.
  */
 #include "plot/CWPlot2D.h"
 
@@ -36,6 +37,20 @@
     floats.reset();
     doubles = std::make_unique<CHDArray>();
     doubles->Set(data, n);
+}
+
+// The stored values of one axis, not yet part of a plot; only the array matching the element
+// type of the data is present.
+struct AxisValues {
+    std::unique_ptr<CHFArray> floats;
+    std::unique_ptr<CHDArray> doubles;
+};
+
+// Copies n values of one axis without touching any plot.
+template <typename T> AxisValues CopyValues(const T* data, int n) {
+    AxisValues values;
+    StoreValues(values.floats, values.doubles, data, n);
+    return values;
 }
 
 // Gives the 0/1 value stored in the xIsDouble and yIsDouble flags.
@@ -112,14 +127,16 @@
     CheckInput(x, y, n);
     if (memory < 1 || memory > CWPlot2D::kMaxMemories) throw CHError("Invalid memory number.");
     const auto m = static_cast<std::size_t>(memory - 1);
-    // The count is zeroed before the old arrays are released.
-    plot.memoryPointCount[m] = 0;
-    plot.memoryXFloat[m].reset();
-    plot.memoryYFloat[m].reset();
-    plot.memoryXDouble[m].reset();
-    plot.memoryYDouble[m].reset();
-    StoreValues(plot.memoryXFloat[m], plot.memoryXDouble[m], x, n);
-    StoreValues(plot.memoryYFloat[m], plot.memoryYDouble[m], y, n);
+    // Both copies are made before the memory is touched, so when one fails the memory keeps the
+    // trace it held.
+    AxisValues newX = CopyValues(x, n);
+    AxisValues newY = CopyValues(y, n);
+    // Nothing from here on can throw. Moving the null array of each pair as well releases an old
+    // array of the other element type.
+    plot.memoryXFloat[m] = std::move(newX.floats);
+    plot.memoryXDouble[m] = std::move(newX.doubles);
+    plot.memoryYFloat[m] = std::move(newY.floats);
+    plot.memoryYDouble[m] = std::move(newY.doubles);
     plot.memoryPointCount[m] = n;
     plot.memoryXIsDouble[m] = IsDouble<X>();
     plot.memoryYIsDouble[m] = IsDouble<Y>();
@@ -161,7 +178,8 @@
         const auto i = static_cast<std::size_t>(set - 1);
         const int n = pointCount[i];
         // The stored array is chosen by the set's type flags, and a null one means the set holds
-        // no data; the memory number is checked inside StoreMemory.
+        // no data; the memory number is checked inside StoreMemory. The memory keeps its trace
+        // both when the set is empty and when a copy fails.
         const void* x = xIsDouble[i] ? static_cast<const void*>(xDouble[i].get()) : xFloat[i].get();
         const void* y = yIsDouble[i] ? static_cast<const void*>(yDouble[i].get()) : yFloat[i].get();
         if (!x || !y) return; // nothing stored in this set
